The property test for RewrapLines lays out a small random text in full, makes one edit and stops. The editor instead makes edit after edit on rows that earlier partial rewraps left behind, often in long texts, and the property tests do not cover that. We want partial rewraps checked after each edit of a longer sequence, on small texts and on texts that fill several runs of rows. The position conversions should also be checked against the rows themselves after each edit, not only for round-tripping. A failure must show which edit broke.

The present RewrapLines test builds a fresh store for every seed, fills it from randomLines, wraps it with RewrapAll and then makes one edit on row r. Every partial rewrap it checks therefore starts from rows that a full layout has just produced. The editor does not work like that. After the first keystroke, RewrapLines works on rows that an earlier RewrapLines call left, and the store's runs have by then been changed by inserts and deletes.

The contract in the layout header makes a sequence of edits a fair demand. It says that after RewrapLines the store holds exactly the layout a full wrap would give. If that is true after one edit, the result is a valid wrapped store, and the next edit may start from it. A test that keeps going asks for nothing beyond what the header promises, but it reaches states that a single edit never starts from.

The second gap is the check on LogicalLineIndex at the end of the test. For each row it converts the row start to a logical position and back, and compares byte offsets. That only proves that the two conversions undo each other. If both returned their argument unchanged, back would equal p on every row and the check would pass, although the logical positions would be wrong for any wrapped text.

A concrete case shows the difference. With a column of 10, the line "abcdefghijklm\r\n" becomes the rows "abcdefghij" and "klm\r\n". The start of the second row is {0, 1} as a display position and {10, 0} as a logical one. An index that answers {0, 1} in both directions passes the present check. The new check walks the rows, has logical at {10, 0} when it reaches row 1, and fails on the wrong answer.

The walk follows the rule in the index header: a row whose last byte is LF ends a logical line, and any other row adds its length to the column. I use continuesForConversions for that decision, because the file already applies it to conversions. A row ending in a lone CR pair without LF therefore stays in the same logical line for the index, even though the layout treats it as a line end. After the last row the walk moves to a line that is never read, which is harmless.

Comparing positions exactly is stricter than comparing byte offsets, so I have to be sure it is a fair expectation. The index header says that a column equal to the length of the rows in front of a row maps to column 0 of that row. LogicalToRow must therefore return {0, i} and not the end of the previous row. The new assertion on the way back implies the old byte offset comparison, so no coverage is lost.

For the structure, I turn the body of the single-edit test into a helper, checkEdits, whose loop counts edits instead of seeds. The switch over the kinds of edit and the checks that follow it keep their text and indentation inside that loop. The alternative is a second test with its own copy of the edit code, but two copies of that switch would drift apart, and the weaker copy would be the one nobody notices.

The helper builds the store, wraps it once and keeps a single LogicalLineIndex for the whole sequence. That matters because the index header says nothing is cached in the index and the store keeps its runs up to date through every change. An index that lives through twenty or more edits tests that statement better than one that sees a single edit. The conversion on the last row just before each edit stays, so the index is used across the whole store each time.

The existing test stays as a caller with one edit per case. It draws the parameters first, then the lines, then the edit, in the same order as now, so each seed still gives the same case. A new test makes 25 edits for each of 60 seeds. The first edit there repeats a case of the single-edit test, and the other 24 start from rows that RewrapLines produced.

Long texts need one more decision, which is what to compare against. The expected rows now come from modelLayout, which cuts with modelSplit byte by byte. That is fine for up to ten lines, but probably too slow to repeat after every edit of a text with thousands of rows. I therefore let the full layout take the cutting function as a parameter and rename it fullLayout. Small texts keep modelSplit, and long ones use SplitLine, which the first property test probably holds to the model line by line.

With SplitLine on long texts, the check is still a real one. SplitLine cuts every joined logical line from its start, whereas RewrapLines starts near the edited rows and stops where a new cut meets an old one. A wrong starting or stopping point shows up as a difference between the two. An error in the cutting rule itself would go unseen there, but that belongs to the tests on small texts.

The walk over the rows also removes a cost that long texts would feel. The present loop calls byteOffset twice for each row, and byteOffset probably adds up the sizes of all rows in front of its position, so the loop grows with the square of the row count. The walk only carries logical forward from row to row. The many-run test keeps to 4 seeds with 20 edits each to limit its running time.

The lines for long texts come from the loop in the existing many-run test, which collects at least 2500 lines and then adds one longer line with the end mark. I move it into manyRunLines and call it from both tests. A run holds at most 1024 rows, so 2500 lines need at least three runs even before wrapping. The many-run test still draws the same values in the same order, so its seeds keep their meaning.

Failure reporting needs some care once assertions live in a helper. A fatal assertion only leaves the function it stands in, so a plain call would go on to the next seed. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken seed. SCOPED_TRACE adds the number of the edit to every message in the loop, including the caret column check that prints no seed. A seed and an edit number together are enough to replay a failure, and the comment at the top of the file should say so.

@@ -3,9 +3,9 @@
  * SplitLine, RowEnds, WrapAll, RewrapAll and RewrapLines. The results are compared with
  * modelSplit, a slow byte-by-byte statement of the cutting rule, and with invariants: rows end
  * cleanly and fit unless no shorter clean row exists, wrapping then unwrapping restores the rows
- * and the caret, LogicalLineIndex conversions round-trip, and a partial rewrap after an edit
- * equals a full layout. Each case seeds its own Random with the case number, so a failure names a
- * seed that replays it.
+ * and the caret, LogicalLineIndex conversions round-trip, and a partial rewrap after each edit of
+ * a sequence equals a full layout. Each case seeds its own Random with the case number, so a
+ * failure names a seed that replays it, and in a sequence of edits also the edit that failed.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,19 @@
     return lines;
 }
 
+// Whole logical lines that fill several runs of rows in the store, one very long line last.
+Rows manyRunLines(Random& random) {
+    Rows lines;
+    while (lines.size() < 2500) {
+        Rows more = randomLines(random);
+        // Replaces each batch's "\0\0" end mark with CR LF, so only the final line carries one.
+        more.back().replace(more.back().size() - 2, 2, "\r\n");
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    lines.push_back(randomText(random, 3000) + "\0\0"s);
+    return lines;
+}
+
 // Widths add up per byte but differ between bytes, like a proportional font.
 int proportional(std::string_view s) {
     int width = 0;
@@ -198,14 +211,15 @@
     }
 }
 
-// Joins every logical line and cuts it by the model.
-Rows modelLayout(const TVelStrings& store, const WrapParams& params) {
+// Joins every logical line and cuts it by `split`, which is modelSplit or SplitLine.
+template <class Split>
+Rows fullLayout(const TVelStrings& store, const WrapParams& params, Split split) {
     Rows rows;
     for (int row = 0; row < store.Count();) {
         // JoinRows gives the text of the logical line that starts at row and the last row it
-        // spans. The model therefore sees whole lines whether or not the store is wrapped.
+        // spans. split therefore sees whole lines whether or not the store is wrapped.
         const JoinedRows joined = JoinRows(store, row);
-        for (std::string& piece : modelSplit(joined.text, params)) {
+        for (std::string& piece : split(joined.text, params)) {
             rows.push_back(std::move(piece));
         }
         row = joined.lastRow + 1;
@@ -363,14 +377,21 @@
     }
 }
 
-TEST(WordWrapProperty, RewrapLinesAfterAnEditEqualsAFullLayout) {
-    for (uint32_t seed = 1; seed <= kCases; ++seed) {
-        Random random(seed);
-        const WrapParams params = randomParams(random);
-        TVelStrings store;
-        fill(store, randomLines(random));
-        LogicalLineIndex index(store);
-        RewrapAll(store, index, true, params, {}, {});
+namespace {
+
+// Wraps lines once, then makes `edits` random edits one after another. Each edit is followed by
+// RewrapLines on the rows it touched, so every edit but the first starts from rows that partial
+// rewraps left behind. After each one the store must hold the full layout cut by `split`.
+template <class Split>
+void checkEdits(Random& random, const WrapParams& params, const Rows& lines, Split split,
+                int edits, uint32_t seed) {
+    TVelStrings store;
+    fill(store, lines);
+    // One index serves the whole sequence, so it has to follow every change of the store.
+    LogicalLineIndex index(store);
+    RewrapAll(store, index, true, params, {}, {});
+    for (int edit = 0; edit < edits; ++edit) {
+        SCOPED_TRACE(testing::Message() << "edit " << edit);
         // Converts a position on the last row before the edit, so the index has already been used
         // across the whole wrapped store when the edit lands.
         index.RowToLogical({0, store.Count() - 1});
@@ -420,7 +441,7 @@
         const Rows edited = rowsOf(store);
         const long long caretOffset = byteOffset(store, caret);
         // The expected rows are built from the edited store before RewrapLines changes it.
-        const Rows expected = modelLayout(store, params);
+        const Rows expected = fullLayout(store, params, split);
 
         // RewrapLines gets only the rows the edit touched. It must still produce the full layout's
         // rows and keep the caret's byte offset.
@@ -443,14 +464,54 @@
                 ASSERT_EQ(after[i], edited[i - added]) << "seed " << seed;
             }
         }
-        // The index followed the changes.
+        // The index followed the changes: both conversions agree with a walk over the rows that
+        // counts logical lines and the bytes in front of each row.
+        TextPos logical;
         for (int i = 0; i < store.Count(); ++i) {
-            const TextPos p{0, i};
-            const TextPos back = index.LogicalToRow(index.RowToLogical(p));
-            // Byte offsets are compared because a row end and the next row's start are the same
-            // byte.
-            ASSERT_EQ(byteOffset(store, back), byteOffset(store, p)) << "seed " << seed;
-        }
+            const TextPos rowStart{0, i};
+            ASSERT_EQ(index.RowToLogical(rowStart), logical) << "seed " << seed << ", row " << i;
+            ASSERT_EQ(index.LogicalToRow(logical), rowStart) << "seed " << seed << ", row " << i;
+            if (continuesForConversions(store, i)) {
+                logical.col += static_cast<int>(after[i].size());
+            } else {
+                logical = {0, logical.line + 1};
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(WordWrapProperty, RewrapLinesAfterAnEditEqualsAFullLayout) {
+    for (uint32_t seed = 1; seed <= kCases; ++seed) {
+        Random random(seed);
+        const WrapParams params = randomParams(random);
+        const Rows lines = randomLines(random);
+        ASSERT_NO_FATAL_FAILURE(checkEdits(random, params, lines, modelSplit, 1, seed));
+    }
+}
+
+// The editor never lays out the whole text between two edits, so errors of one partial rewrap
+// would be the starting point of the next.
+TEST(WordWrapProperty, RewrapLinesKeepsTheFullLayoutThroughASequenceOfEdits) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        Random random(seed);
+        const WrapParams params = randomParams(random);
+        const Rows lines = randomLines(random);
+        ASSERT_NO_FATAL_FAILURE(checkEdits(random, params, lines, modelSplit, 25, seed));
+    }
+}
+
+// The same in texts of many runs of rows, where an edit changes some runs and the index must
+// still count correctly through all the others.
+TEST(WordWrapProperty, RewrapLinesKeepsTheFullLayoutOfTextsOfManyRuns) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        Random random(seed);
+        const WrapParams params = randomParams(random);
+        const Rows lines = manyRunLines(random);
+        // The model is too slow to lay out a text of this size after every edit. SplitLine is
+        // compared with it line by line in the first test.
+        ASSERT_NO_FATAL_FAILURE(checkEdits(random, params, lines, SplitLine, 20, seed));
     }
 }
 
@@ -461,15 +522,7 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         Random random(seed);
         const WrapParams params = randomParams(random);
-        Rows lines;
-        while (lines.size() < 2500) {
-            Rows more = randomLines(random);
-            // Replaces each batch's "\0\0" end mark with CR LF, so only the final line carries
-            // one.
-            more.back().replace(more.back().size() - 2, 2, "\r\n");
-            lines.insert(lines.end(), more.begin(), more.end());
-        }
-        lines.push_back(randomText(random, 3000) + "\0\0"s);
+        const Rows lines = manyRunLines(random);
         TVelStrings store;
         store.Assign(lines);
         LogicalLineIndex index(store);
